The tray menu tests mostly check a single rebuild, requested directly on the main thread. A learner's menu goes through more than that. The client can send its texts from another thread or before the icon exists, a menu change can fail and a later one succeed, and the history can be emptied again. Please cover what the menu shows in these situations, including a request from another thread after the event loop has ended, and an icon that already had a menu. Otherwise a regression could leave stale texts in the tray unnoticed.

The tray menu is a projection of three records: the clipboard history, the capture shortcut and the tray labels. What the learner sees depends on which rebuild ran last and on what the records held at that moment. The present cases check the first menu well, but they mostly stop there. `AFailedMenuChangeIsTheRebuildsError` ends once the error is returned, and the case with the `first` texts goes no further than the stored `TrayLabelState` before it turns to the ended event loop.

The largest gap concerns threads. `set_tray_menu` is documented to store the client's texts and have the menu rebuilt on the main thread, at once when it is called there. From any other thread the rebuild has to be handed over, and that is a different path with its own ways to go wrong. The test file does not even include `<thread>`, so no case takes that path.

The in-memory runtime is built for this. The thread that creates it counts as the main thread, `run_on_main_thread` queues tasks from other threads, and `drain_main_queue` runs the queue as the event loop would. A test can therefore stop between the request and the rebuild and look at both sides. No sleeps or polling are needed, so the cases are deterministic.

To make such a call I want one small helper in the fixture, `from_other_thread`, which runs a function on a `std::thread` and joins it before returning. Joining gives the ordering the checks need: the command has finished, and whatever it queued is still waiting, because only the main thread drains the queue. Switching the runtime to its threaded task mode and going through `spawn` would also work, but it involves the task pool, which has nothing to do with the tray menu. All assertions stay on the main thread, after the join.

The first threaded case sends `{"O", "C", "Q", "E", "QO", true}` from the other thread. After the join the label record must equal those texts, `icon->menus` must still be empty and at least one main-thread task must be waiting. Then the test puts "copied meanwhile" into the history and drains the queue. The one resulting menu must read `clip-0=copied meanwhile`, `---`, `open=O`, `capture=C` with the default shortcut, `quit-onboarding=QO`, `quit=Q`.

The change to the history in the middle is deliberate. `rebuild_tray_menu` takes only the application handle, so it should read the records when it runs. An implementation that built the menu on the calling thread and queued only the finished result would show `[empty=E]` here and fail. I have to assume that the command hands over the whole rebuild, but its declared contract says as much: the menu is rebuilt on the main thread.

A second threaded case sends two different sets of texts before the queue is drained. By then the record holds the second set, so any rebuild that runs must show `open=new open`. I check every menu in the icon's list and do not demand exactly two. Nothing in the command's description forbids merging waiting rebuilds, and this test should not forbid it either. What it must rule out is an old set of texts reappearing.

The third threaded case covers the end of the event loop. A hand-over then fails and is dropped, while the texts should still be stored. The test builds the default menu first, ends the loop, sends new texts from the other thread and drains. The record must hold the new texts, no task may be queued, and the icon must still have its single earlier menu. I make this check from another thread because there the rebuild clearly depends on the queue.

Recovery after a failure is the next gap. The texts `{"a", "b", "c", "d", "e", false}` are sent while `fail_set_menu` is true. Today the test establishes only that the record equals `first`. The declared contract of `set_tray_menu` goes further and says that the next rebuild shows the texts. With `fail_set_menu` cleared and one more rebuild, the menu should read `[empty=d]`, `---`, `open=a`, `capture=b` with the shortcut, `quit=c`, and the text `e` stays out because the onboarding switch is false.

The plain rebuild failure gets the same treatment. After the expected error, the flag is cleared, "copied later" goes into the history and the next rebuild has to succeed with that entry at the top. In both recovery checks I avoid stating how many menus the icon has recorded, since whether a refused menu enters the list is a detail of the in-memory icon. I only require that the list is not empty before reading its last element.

Several smaller situations belong to the same question. Texts can arrive while there is no icon. The rebuild is then a success that does nothing, the icon must still not exist, and the first rebuild after its creation must show the sent texts. A history that had entries can also be emptied, in which case the greyed `[empty=Nothing copied yet]` has to return while the shortcut set earlier remains. The case that sends identical texts twice now also compares the second menu, where a count of 2 alone would accept a wrong one.

An icon can be created with a menu as well, and `TrayIconSpec` has a field for it that `add_icon` always leaves empty. I give `add_icon` an optional menu argument whose default is none, so the existing calls keep their meaning. The in-memory icon records the creation menu first, so a rebuild must leave two menus in the list: the old one at the front, and at the back a default menu with nothing of the old one in it. A backend-independent `set_menu` is described as replacing the whole menu, which is what this pins down from the caller's side.

I considered putting all of this into separate new cases. Where the situation simply continues an existing one, such as a failure followed by a success, extending that case is shorter and keeps cause and consequence together. The threaded situations and the creation menu need their own setup, so they become cases of their own. No existing check is loosened, and the count after the repeated texts becomes an `ASSERT_EQ` because the comparison after it reads the last menu.

The supporting changes are small. The file needs `<functional>`, `<optional>`, `<thread>` and `<utility>` for the helper and the new argument. The introductory comment describes how the tests read menus, and it should also say how a queued rebuild gets run, since a reader who meets `drain_main_queue` for the first time will look there. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already promise.

@@ -3,14 +3,19 @@
  * rebuild_tray_menu and set_tray_menu, which work from the records in the runtime and replace the
  * menu of the icon. Menus are turned into lines by texts, so ids, wording, order and greying are
  * compared in one step. The in-memory icon keeps a list of the menus it was given, which lets the
- * tests count rebuilds as well as read the latest menu.
+ * tests count rebuilds as well as read the latest menu. A call from a second thread leaves its
+ * rebuild in the queue of the runtime, where it waits until the test runs drain_main_queue.
  */
 #include "lib/menu/tray_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/memory/memory_app.hpp"
@@ -78,10 +83,15 @@
     runtime_->states().manage(TrayLabelState{default_tray_labels()});
   }
 
-  std::shared_ptr<fw::memory::MemoryTrayIcon> add_icon() {
+  // Runs the call on a thread of its own and waits for its end. Whatever the call handed over to
+  // the main thread is still queued when this returns.
+  static void from_other_thread(const std::function<void()>& call) { std::thread(call).join(); }
+
+  // The icon has no menu at first unless the test gives one, which then leads the icon's list.
+  std::shared_ptr<fw::memory::MemoryTrayIcon> add_icon(std::optional<fw::Menu> menu = std::nullopt) {
     // An EXPECT is used because the ASSERT macros return without a value and do not compile in a
     // function that returns something.
-    EXPECT_TRUE(app_.tray().create_icon(fw::TrayIconSpec{std::string(kTrayIconId), {}, {}, {}}).ok());
+    EXPECT_TRUE(app_.tray().create_icon(fw::TrayIconSpec{std::string(kTrayIconId), {}, std::move(menu), {}}).ok());
     return runtime_->memory_tray().icon(kTrayIconId);
   }
 
@@ -95,6 +105,17 @@
   ASSERT_EQ(icon->menus.size(), 1U);
   // The shortcut is shown as symbols, here U+2303 for Control and U+21E7 for Shift, followed by
   // the key.
+  const Lines expected = {"[empty=Nothing copied yet]", "---", "open=Open Quillo",
+                          "capture=Look Up Clipboard\t\u2303\u21E7V", "quit=Quit Quillo"};
+  EXPECT_EQ(texts(icon->menus.back()), expected);
+}
+
+TEST_F(TrayMenuTest, ARebuildReplacesTheMenuTheIconWasCreatedWith) {
+  const auto icon = add_icon(fw::Menu{fw::MenuItem::normal("old", "Old"), fw::MenuItem::separator()});
+  ASSERT_TRUE(rebuild_tray_menu(app_).ok());
+  ASSERT_EQ(icon->menus.size(), 2U);
+  EXPECT_EQ(texts(icon->menus.front()), (Lines{"old=Old", "---"}));
+  // Nothing of the first menu is carried over into the second.
   const Lines expected = {"[empty=Nothing copied yet]", "---", "open=Open Quillo",
                           "capture=Look Up Clipboard\t\u2303\u21E7V", "quit=Quit Quillo"};
   EXPECT_EQ(texts(icon->menus.back()), expected);
@@ -112,18 +133,43 @@
   const Lines expected = {"clip-0=newest",    "clip-1=" + std::string(48, 'x') + "\u2026", "---",
                           "open=Open Quillo", "capture=Look Up Clipboard\t\u2325METAK",    "quit=Quit Quillo"};
   EXPECT_EQ(texts(icon->menus.back()), expected);
+
+  // An emptied history brings the greyed item back, while the shortcut set above stays.
+  app_.state<ClipboardHistory>().set(ClipboardHistory{});
+  ASSERT_TRUE(rebuild_tray_menu(app_).ok());
+  const Lines emptied = {"[empty=Nothing copied yet]", "---", "open=Open Quillo",
+                         "capture=Look Up Clipboard\t\u2325METAK", "quit=Quit Quillo"};
+  EXPECT_EQ(texts(icon->menus.back()), emptied);
 }
 
 TEST_F(TrayMenuTest, WithoutTheIconARebuildSucceedsAndChangesNothing) {
   // A missing icon is no error, and the rebuild does not create one either.
   EXPECT_TRUE(rebuild_tray_menu(app_).ok());
   EXPECT_EQ(runtime_->memory_tray().icon(kTrayIconId), nullptr);
+
+  // Texts sent meanwhile create no icon but are kept for the first rebuild that finds one.
+  set_tray_menu(app_, TrayLabels{"O", "C", "Q", "E", "QO", true});
+  EXPECT_EQ(runtime_->memory_tray().icon(kTrayIconId), nullptr);
+  const auto icon = add_icon();
+  ASSERT_TRUE(rebuild_tray_menu(app_).ok());
+  ASSERT_EQ(icon->menus.size(), 1U);
+  EXPECT_EQ(texts(icon->menus.back()),
+            (Lines{"[empty=E]", "---", "open=O", "capture=C\t\u2303\u21E7V", "quit-onboarding=QO", "quit=Q"}));
 }
 
 TEST_F(TrayMenuTest, AFailedMenuChangeIsTheRebuildsError) {
   const auto icon = add_icon();
   icon->fail_set_menu = true;
   EXPECT_FALSE(rebuild_tray_menu(app_).ok());
+
+  // The failure does not stick: the next rebuild succeeds and shows what was copied in between.
+  icon->fail_set_menu = false;
+  app_.state<ClipboardHistory>().set(ClipboardHistory{{"copied later"}});
+  ASSERT_TRUE(rebuild_tray_menu(app_).ok());
+  ASSERT_FALSE(icon->menus.empty());
+  const Lines expected = {"clip-0=copied later", "---", "open=Open Quillo",
+                          "capture=Look Up Clipboard\t\u2303\u21E7V", "quit=Quit Quillo"};
+  EXPECT_EQ(texts(icon->menus.back()), expected);
 }
 
 TEST_F(TrayMenuTest, SetTrayMenuStoresTheTextsAndRebuildsAtOnceOnTheMainThread) {
@@ -138,7 +184,8 @@
   EXPECT_EQ(texts(icon->menus.back()), expected);
 
   set_tray_menu(app_, sent);  // the same texts again still rebuild
-  EXPECT_EQ(icon->menus.size(), 2U);
+  ASSERT_EQ(icon->menus.size(), 2U);
+  EXPECT_EQ(texts(icon->menus.back()), expected);
 }
 
 TEST_F(TrayMenuTest, SetTrayMenuKeepsTheTextsWhenTheRebuildFailsOrCannotRun) {
@@ -147,6 +194,13 @@
   const TrayLabels first{"a", "b", "c", "d", "e", false};
   set_tray_menu(app_, first);
   EXPECT_EQ(app_.state<TrayLabelState>().get().labels, first);
+
+  // The next rebuild that succeeds shows the texts the failed one could not.
+  icon->fail_set_menu = false;
+  ASSERT_TRUE(rebuild_tray_menu(app_).ok());
+  ASSERT_FALSE(icon->menus.empty());
+  EXPECT_EQ(texts(icon->menus.back()),
+            (Lines{"[empty=d]", "---", "open=a", "capture=b\t\u2303\u21E7V", "quit=c"}));
 
   // With the loop ended the rebuild cannot be run at all, yet the texts are stored for later
   // reading. They differ from the first set, so a leftover would be noticed.
@@ -156,5 +210,47 @@
   EXPECT_EQ(app_.state<TrayLabelState>().get().labels, second);
 }
 
+TEST_F(TrayMenuTest, SetTrayMenuFromAnotherThreadLeavesTheRebuildToTheMainThread) {
+  const auto icon = add_icon();
+  const TrayLabels sent{"O", "C", "Q", "E", "QO", true};
+  from_other_thread([&] { set_tray_menu(app_, sent); });
+  // The texts are stored already, but the icon is left alone until the main thread gets to it.
+  EXPECT_EQ(app_.state<TrayLabelState>().get().labels, sent);
+  EXPECT_TRUE(icon->menus.empty());
+  EXPECT_GT(runtime_->queued_main_tasks(), 0U);
+
+  // The records are read when the rebuild runs, so a text copied while it waits is in the menu.
+  app_.state<ClipboardHistory>().set(ClipboardHistory{{"copied meanwhile"}});
+  runtime_->drain_main_queue();
+  ASSERT_EQ(icon->menus.size(), 1U);
+  const Lines expected = {"clip-0=copied meanwhile",  "---",   "open=O", "capture=C\t\u2303\u21E7V",
+                          "quit-onboarding=QO", "quit=Q"};
+  EXPECT_EQ(texts(icon->menus.back()), expected);
+}
+
+TEST_F(TrayMenuTest, RebuildsThatWaitedTogetherShowTheTextsSentLast) {
+  const auto icon = add_icon();
+  from_other_thread([&] { set_tray_menu(app_, TrayLabels{"old open", "C", "Q", "E", "QO", true}); });
+  from_other_thread([&] { set_tray_menu(app_, TrayLabels{"new open", "C", "Q", "E", "QO", false}); });
+  runtime_->drain_main_queue();
+  ASSERT_FALSE(icon->menus.empty());
+  // However many rebuilds ran, none of them may bring the replaced texts back.
+  const Lines expected = {"[empty=E]", "---", "open=new open", "capture=C\t\u2303\u21E7V", "quit=Q"};
+  for (const auto& menu : icon->menus) EXPECT_EQ(texts(menu), expected);
+}
+
+TEST_F(TrayMenuTest, SetTrayMenuFromAnotherThreadAfterTheLoopEndedOnlyStoresTheTexts) {
+  const auto icon = add_icon();
+  ASSERT_TRUE(rebuild_tray_menu(app_).ok());
+  runtime_->end_event_loop();
+  const TrayLabels sent{"O", "C", "Q", "E", "QO", true};
+  from_other_thread([&] { set_tray_menu(app_, sent); });
+  EXPECT_EQ(app_.state<TrayLabelState>().get().labels, sent);
+  // The rebuild is dropped, not kept waiting, so the menu from before stays the only one.
+  EXPECT_EQ(runtime_->queued_main_tasks(), 0U);
+  runtime_->drain_main_queue();
+  EXPECT_EQ(icon->menus.size(), 1U);
+}
+
 }  // namespace
 }  // namespace quillo
